Storing a setting spoils the layout of a profile file that somebody has arranged by hand. Changing the value in "Zoom = 3" gives "Zoom =4", and even storing the same 3 again rewrites the line. A key added to an indented or spaced section looks foreign there, and it can land between the next section's introductory comment and that section's heading. Writes should keep the blanks after "=", give an added key the spacing of its section's last key that has a value, and leave such a comment with its section. An unchanged value should count as already stored.

The write path cares about the left half of a line and forgets the right half. When `profileWithValue` finds the key, it keeps everything up to and including "=" and then puts `storedValue` directly behind it. Any blanks that stood after "=" are gone. For a file written only by the program this does not show, but people who arrange the file by hand mostly write "Key = Value", and each stored setting leaves one line in the odd form "Key =Value".

Those blanks carry no meaning for reading. `keyValueOf` returns both the key and the value trimmed, so " 3" and "3" are the same value to a reader. That makes it safe to keep them, and it also shows that the present rewrite gains nothing: it alters bytes without altering a setting.

The same mismatch sits in `ProfileIndex::holds`. It compares `it->raw` with the value as it would be stored, byte for byte, so a line "Zoom = 3" does not hold "3". The settings code of the program asks `holds` about a value that is to be stored, so a "no" there probably leads to a needless write. `holds` has to answer exactly what `profileWithValue` would do, therefore both must change together and by the same rule.

I put that rule into one helper, `afterEquals`. It takes what stood after "=" and the new value, and returns the leading blanks of the former followed by the latter. Both `profileWithValue` and `holds` call it, so they cannot drift apart. Writing the blank handling twice would be shorter, but the first later correction to one copy would make the index claim a value is stored when it is not, or the reverse.

One case needs care. A value may begin with a blank of its own, for example " 4". If I always put the old blanks in front, "Key= 4" would become "Key=  4" on the next write of " 4", then gain another blank, and so on. So `afterEquals` returns such a value as it is, which is what is stored today. A second write of the same value then finds the same bytes, whichever kind of value it is.

The second part of the problem is an added key. Today it is always the plain key, "=", the value and the line ending, whatever its neighbours look like. In a section indented by two blanks with " = " between key and value, the new line stands out at once. I take the layout from the last key line of the section that has a value. A line without a value is passed over, because "Key =" does not tell whether its author puts a blank after "=".

Copying the blanks before "=" in full would be wrong where somebody has lined up the "=" signs in a column. Seven blanks behind a short name say nothing about a longer one. `layoutOf` therefore takes at most one blank or tab from there, while the indentation and the blanks after "=" are taken whole. Recomputing the column would mean looking at all keys of the section and perhaps shifting other lines, and a write should touch one setting and leave its neighbours alone.

The third part is the position. The loop remembers the last non-blank line of the section and the key goes after it. A comment counts as such a line, so a comment that introduces the following section is taken for the end of this one. The new key is then inserted between that comment and the heading it describes, which separates the two and makes the comment look as if it belonged to the new key.

I only treat comments as belonging to the next section when they stand directly above its heading and have a blank line before them. A comment that follows the keys without a gap may well be about those keys, so the key still goes after it, as now. The same holds for a comment at the end of the file, where no section follows, and for one that is separated from the next heading by a blank line. These are the ambiguous cases, and keeping today's result in them is the cautious choice.

To decide this, the search needs to know where the section starts and where the next one begins, not merely its last non-blank line. So the loop records `sectionLine` and `sectionEnd` and stops at the first heading after the matching section. Stopping there finds the same key as before: at present `inSection` becomes false at that heading and never becomes true again, because `sectionSeen` is already set. The function `lastLineOfSection` then walks back from the end, and it never goes past the heading itself, so an empty section gets its key right under "[Name]".

Take the bytes "[View]\n  Zoom = 3\n\n; Printing\n[Print]\nCopies=1\n". Storing Zoom as 4 gives the line "  Zoom =4" under the present code. With the new code it gives "  Zoom = 4". Storing 3 gives "  Zoom =3" today, so the content differs and `holds` says false for it. Afterwards the bytes come out unchanged, and `holds` compares " 3" with " 3" and says true.

Now add Grid with the value 1 to View in the same bytes. Today the last non-blank line of View is "; Printing", so "Grid=1" ends up below that comment and above "[Print]". With the new search, the comment has a blank line before it and the heading after it, so the walk back stops at the Zoom line. The result is "  Grid = 1" directly under "  Zoom = 3", and the blank line, the comment and "[Print]" stay together.

Some things stay as they are. A section that does not exist yet gets its first key in the plain form, since there is no key in it to take a layout from. A line read as Latin-1 still has its first part written in UTF-8; the blanks I keep are only spaces and tabs, which are the same byte in both encodings. Blanks at the end of a stored value are still dropped when the line is rewritten. Clearing "Zoom = 3" leaves "Zoom = " with its blank, so the next value gets its spacing back.

Tests should pin the exact bytes for the two writes above and check that storing an unchanged " = " value returns identical content. For a range of spacings and values, including values with a leading blank and the empty value, `holds` should agree with whether `profileWithValue` changes the bytes. Further cases are an aligned column of "=" signs, a section whose only key is empty, a comment without a blank line before it, and a comment at the end of the file. An existing test that expects the blank after "=" to disappear would contradict the wanted behaviour, so I still have to check for one.

@@ -139,9 +139,70 @@
     return KeyValue{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
+bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The blanks and tabs that bytes begins with.
+QByteArray leadingBlanks(const QByteArray& bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && isBlankOrTab(bytes[n]))
+        ++n;
+    return bytes.left(n);
+}
+
+// What is stored after "=" for value where old stood: the blanks old begins with are kept. A value
+// with blanks of its own in front is stored as it is, or it would gain blanks with every write.
+QByteArray afterEquals(const QByteArray& old, const QByteArray& value)
+{
+    if (!leadingBlanks(value).isEmpty())
+        return value;
+    return leadingBlanks(old) + value;
+}
+
+// The blanks around the key and the "=" of a "Key=Value" line.
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals; // one at most: more of them align keys of different lengths
+    QByteArray behindEquals;
+};
+
+KeyLayout layoutOf(const QByteArray& raw)
+{
+    const qsizetype eq = raw.indexOf('=');
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && isBlankOrTab(raw[keyEnd - 1]))
+        --keyEnd;
+    return {leadingBlanks(raw), raw.mid(keyEnd, keyEnd < eq ? 1 : 0), leadingBlanks(raw.mid(eq + 1))};
+}
+
 bool isBlank(const Line& line)
 {
     return line.text.trimmed().isEmpty();
+}
+
+bool isComment(const Line& line)
+{
+    return line.text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The line a key added to a section goes after: the section's last non-blank line. first is its
+// "[Name]" line, end the next section's line or the end of the file. Comments right above the next
+// section with a blank line before them belong to that section and do not count.
+std::size_t lastLineOfSection(const std::vector<Line>& lines, std::size_t first, std::size_t end)
+{
+    if (end < lines.size()) {
+        std::size_t comments = end;
+        while (comments > first + 1 && isComment(lines[comments - 1]))
+            --comments;
+        if (isBlank(lines[comments - 1]))
+            end = comments;
+    }
+    while (end > first + 1 && isBlank(lines[end - 1]))
+        --end;
+    return end - 1;
 }
 
 // The file's bytes (none when it does not exist); nothing when it exists but cannot be read.
@@ -309,7 +370,8 @@
     if (refusedName(section, key))
         return false;
     const auto it = m_entries.constFind(indexKey(section, key));
-    return it != m_entries.cend() && it->firstSection && !it->latin1 && it->raw == profileValueOnOneLine(value).toUtf8();
+    return it != m_entries.cend() && it->firstSection && !it->latin1
+        && it->raw == afterEquals(it->raw, profileValueOnOneLine(value).toUtf8());
 }
 
 QString readProfileString(const QString& filePath, const QString& section, const QString& key)
@@ -335,27 +397,28 @@
         eol = QByteArrayLiteral("\n");
     const QByteArray storedValue = profileValueOnOneLine(value).toUtf8();
 
-    // Find the first matching key inside a matching section, and where that section ends.
+    // Find the first matching key inside the first matching section, and where that section ends.
     std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> lastLineOfSection; // last non-blank line of the first matching section
-    bool inSection = false;
-    bool sectionSeen = false;
+    std::optional<std::size_t> sectionLine; // the "[Name]" line of the first matching section
+    std::size_t sectionEnd = lines.size();  // the next section's line, or the end of the file
+    KeyLayout layout;                       // of the section's last key that has a value
     for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
         if (const auto name = sectionOf(lines[i].text)) {
-            const bool matches = sameName(*name, section);
-            inSection = matches && !sectionSeen;
-            if (inSection) {
-                sectionSeen = true;
-                lastLineOfSection = i;
+            if (sectionLine) {
+                sectionEnd = i;
+                break;
             }
+            if (sameName(*name, section))
+                sectionLine = i;
             continue;
         }
-        if (!inSection)
-            continue;
-        if (!isBlank(lines[i]))
-            lastLineOfSection = i;
-        if (const auto kv = keyValueOf(lines[i].text); kv && sameName(kv->key, key))
+        if (!sectionLine)
+            continue;
+        const auto kv = keyValueOf(lines[i].text);
+        if (kv && sameName(kv->key, key))
             keyLine = i;
+        else if (kv && !kv->key.isEmpty() && !kv->value.isEmpty())
+            layout = layoutOf(lines[i].raw);
     }
 
     if (keyLine) {
@@ -366,14 +429,18 @@
         const QByteArray ending = lineEnding(line.raw);
         const QByteArray head = line.latin1 ? line.text.left(line.text.indexOf(QLatin1Char('=')) + 1).toUtf8()
                                             : line.raw.left(line.raw.indexOf('=') + 1);
-        line.raw = head + storedValue + ending;
+        const QByteArray oldValue = line.raw.mid(line.raw.indexOf('=') + 1);
+        line.raw = head + afterEquals(oldValue, storedValue) + ending;
     } else {
-        const QByteArray newKey = key.toUtf8() + '=' + storedValue + eol;
-        if (lastLineOfSection) {
-            Line& before = lines[*lastLineOfSection];
+        // The new line looks like its neighbours; in a new section the layout is empty.
+        const QByteArray newKey = layout.indent + key.toUtf8() + layout.beforeEquals + '='
+            + afterEquals(layout.behindEquals, storedValue) + eol;
+        if (sectionLine) {
+            const std::size_t last = lastLineOfSection(lines, *sectionLine, sectionEnd);
+            Line& before = lines[last];
             if (lineEnding(before.raw).isEmpty())
                 before.raw += eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastLineOfSection + 1), Line{newKey, {}});
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{newKey, {}});
         } else {
             if (!lines.empty() && lineEnding(lines.back().raw).isEmpty())
                 lines.back().raw += eol;
